The failed-write test for FolderCommands exercises pick_folder only, although adopt_folders and forget_folder also write the record of granted folders. A failure that got lost in either command would pass unnoticed. The tests for unusable records have a similar hole: they check that adoption stays open, but not that the old bytes survive the write that follows. Please cover failed writes for all three commands, including what the next run finds where the old state survives. Also check that an unusable record is kept aside unchanged, while a missing or readable one leaves nothing aside. Users could otherwise lose their folder list silently.

The record is the host's own memory across runs of which folders the user opened, so the interesting question for these tests is what happens to it when a write goes wrong or when the old content cannot be used. GrantedFolders promises quite a lot here: the record is replaced atomically through a .tmp file, and a record that exists but cannot be used is moved aside to a name starting with granted-folders.json.damaged- at the first save. The tests pin down only part of that.

The failed-write test is well built but narrow. It has five ways of breaking the write, each with a runner and an expected summary string, and after_failed_pick always calls pick_folder. Yet adopt_folders stores a whole list through add_all, and forget_folder rewrites the record after removing an entry. If either of them swallowed the error, the interface would believe the change was saved, and no case in that table would notice.

The second hole is in UnusableRecordIsTreatedAsMissing. It writes something like ["/a", 3], checks that the registry is empty and then checks that adoption is accepted. It never looks at the disk after the adoption. An implementation that simply overwrote the damaged file would pass, even though the header says that such a record is not lost.

For the failures I want to reuse the five faults rather than write two more tables. The size limit needs an ignored SIGXFSZ inside the child, and the permission case needs the unprivileged runner, so copying those rows would triple the most delicate lines. The awkward part is that each row mixes the fault with the pick's own outcome: the string holds the error code, the registry, reachability and the temporary entry in one piece. Only the error code and the temporary entry belong to the fault. The rest depends on the command.

So I turn the table into a function, write_faults, that returns a vector of WriteFault, where each row carries an error and a temporary text. The helper becomes after_failed_write, which takes the fault, a command and a function describing the run afterwards. It still returns one string, because the text returned by the body is the only thing in_child sends back from the forked process. The lambdas in the rows now outlive the function that builds them, so they capture home and record by value instead of by reference.

The pick test has to stay exactly as strict. With the folder planted in the temporary file's place, the expected string today is "(os error 21); recorded: ", then the notes path and a space, then "; unreachable; temporary folder". The new expectation is assembled from fault.error, the expected registry text, "; unreachable" and fault.temporary, and it gives the same string. For the blocked configuration folder the registry text is empty, as it is now.

Adoption needs a different starting point. It is accepted only while no readable record exists, so starting from the kept record would make adopt_folders return false without writing. The adoption test therefore creates an empty configuration folder for each fault. The expected summary has an empty registry, since the add functions are declared to leave the set as it was when the write fails. It also reports adoption as closed, because close_adoption closes it in the same step that reports it was open.

A failed adoption must not cost the user the list for good, so I also look at the next run. Once the planted temporary folder is out of the way, a fresh HostRun on the real record path should accept adoption again, because no record was written. Two faults need care. The blocked path still has a file where its folder should be, so there I check only that no record exists. The rename fault leaves a folder under the record's own name, so the checks on disk do not apply to it.

Forgetting has a trap in the size-limit case. If the record held only notes and the test forgot notes, the new text would be "[]", which is 2 bytes and fits within the 8-byte limit, so the write would succeed. The forget test records both notes and work and forgets work, which leaves one absolute path, and even the shortest such record is longer than 8 bytes. The comment about the limit speaks of records holding two paths, so it has to say one path instead.

Forgetting also has nothing to do when the configuration folder is blocked, because the registry loads empty and forget does nothing for an unknown path. I skip that fault there. For the others the command first admits work and then forgets it, so the summary can show that work is still reachable in the run. Where the record was not replaced by a folder, its bytes must equal the old text, and a fresh HostRun must still be able to admit work.

I leave the in-memory registry out of the forget summary on purpose. The header states the rollback for the add functions, but for forget it says only that it removes and writes. The set is probably restored there too, but that still has to be checked, and a test should not turn a guess into a requirement. The record on disk and the next run are what the user depends on.

For the unusable records I add a small helper, set_aside, which returns the contents of every file beside the record whose name starts with the record's name plus .damaged-. Comparing contents avoids depending on the time in the name. For the text ["/a", 3], the current test stops once adopt_folders returns true. The new one expects the record to hold the notes path in the usual layout and set_aside to return exactly one entry, equal to ["/a", 3]. Before the adoption, the record must still hold its bytes and nothing may be set aside.

Each iteration of that loop has to start with an empty configuration folder. Otherwise files set aside by earlier iterations would be counted too, and since their names carry a time, two of them could even meet within the same moment. The header lists an empty file among the unusable records, so the empty text is expected to give one empty entry.

The opposite direction matters as well, because moving good records aside on every save would litter the folder. FirstRunAdoptsOnceAndWritesTheRecord starts without a record, and the forget test rewrites a readable one, so both gain a check that nothing was set aside. With that, the tests separate the three starting states (missing, readable and unusable) by what a write leaves behind. Everything new rests on behaviour the headers declare or the current cases already show, so no production code has to move.

@@ -1,10 +1,12 @@
 /*
  * Tests FolderCommands against a temporary home folder and a JSON record file of granted folders.
  * Each HostRun loads GrantedFolders from the record, builds an empty FsScope and a FakePlatform,
- * and hands all three to FolderCommands. The tests check four things. adopt_folders is accepted
+ * and hands all three to FolderCommands. The tests check five things. adopt_folders is accepted
  * only as the first command of a run and only while no readable record exists. allow_directory
  * admits only recorded folders that still exist. pick_folder and forget_folder rewrite the record.
- * A failed record write leaves the chosen folder out of both the registry and the scope.
+ * The first write sets an unusable record aside with its bytes unchanged. A failed record write
+ * fails the command that needed it, be it pick_folder, adopt_folders or forget_folder; it keeps
+ * the old record and leaves a picked folder out of both the registry and the scope.
  * Reachability is checked by calling fs_ops::read_dir on the run's scope.
  */
 #include "core/folder_commands.hpp"
@@ -43,6 +45,17 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The contents of every unusable record that was moved aside next to `record`. The names end in
+// the time of the move, so only their fixed beginning is compared.
+std::vector<std::string> set_aside(const fs::path& record) {
+  const std::string prefix = record.filename().string() + ".damaged-";
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(record.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) texts.push_back(read_file(entry.path()));
+  }
+  return texts;
 }
 
 // One run of the host: a registry loaded from the record, a fresh scope, the commands.
@@ -92,6 +105,7 @@
   EXPECT_EQ(read_file(record), "[]");
   EXPECT_FALSE(run.commands.adopt_folders({notes.string()}));
   EXPECT_EQ(read_file(record), "[]") << "a closed adoption must record nothing";
+  EXPECT_TRUE(set_aside(record).empty()) << "there was no old record to keep";
 }
 
 // Five inputs with work given twice produce four entries. notes and notes + "/" are both kept
@@ -133,15 +147,22 @@
 }
 
 // A wrong top-level type, a non-string element, truncated JSON, an empty file and null all load as
-// an empty registry. Adoption then stays open, as if no record existed.
+// an empty registry. Adoption then stays open, as if no record existed. Loading leaves the file
+// where it is; the adoption's write moves it aside with its bytes unchanged.
 TEST_F(FolderCommandsTest, UnusableRecordIsTreatedAsMissing) {
   const std::vector<std::string> records = {"{\"folders\":[]}", "[\"/a\", 3]", "[\"/a\"", "", "null"};
   for (const auto& text : records) {
     SCOPED_TRACE(text);
+    // Wiping the folder removes what the previous iteration set aside, so exactly one is expected.
+    fs::remove_all(record.parent_path());
     write_file(record, text);
     HostRun run(record);
     EXPECT_TRUE(run.registry.folders().empty());
+    EXPECT_EQ(read_file(record), text) << "loading changes nothing";
+    EXPECT_TRUE(set_aside(record).empty()) << "loading moves nothing";
     EXPECT_TRUE(run.commands.adopt_folders({notes.string()})) << "adoption stays open";
+    EXPECT_EQ(read_file(record), "[\n  \"" + notes.string() + "\"\n]");
+    EXPECT_EQ(set_aside(record), (std::vector<std::string>{text})) << "the old bytes are kept";
   }
 }
 
@@ -198,6 +219,7 @@
   // Forgetting does not take the folder out of this run's scope.
   EXPECT_NO_THROW(fs_ops::read_dir(run.scope, work.string()));
   EXPECT_THROW(run.commands.allow_directory(work.string()), CommandError);
+  EXPECT_TRUE(set_aside(record).empty()) << "a readable record is replaced, not set aside";
 }
 
 // Picking the same folder twice opens the chooser twice, both times titled "Open Folder", but the
@@ -239,20 +261,29 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
-// What a run looks like after a pick whose record could not be written: the answer, what
-// the registry holds, whether the folder is reachable, and what the temporary name holds.
-std::string after_failed_pick(const fs::path& record, const fs::path& chosen, const std::function<void()>& between = {}) {
-  // The summary is one string, so each case in FailedRecordWriteLeavesTheFolderOutOfTheRun
-  // compares its whole outcome in a single EXPECT_EQ.
-  HostRun run(record);
-  // between runs after the registry has loaded the record, so a case can change the disk that the
-  // pick's write will meet.
-  if (between) between();  // the disk changes after the record was read
-  run.platform.next_choice = chosen.string();
+// One way to make a record write fail, whichever command needs the write.
+struct WriteFault {
+  std::string name;
+  fs::path record;
+  std::function<void()> before_load, before_command;
+  std::function<std::string(const std::function<std::string()>&)> runner;
+  std::string error, temporary;  // the code the command reports; what the .tmp name holds afterwards
+};
+
+// What a run looks like after a command whose record could not be written: the answer, what
+// `state` says of the run, and what the temporary name holds. Call it through the fault's runner.
+std::string after_failed_write(const WriteFault& fault, const std::function<void(HostRun&)>& command,
+                               const std::function<std::string(HostRun&)>& state) {
+  // The summary is one string, the only thing a forked child hands back, so each test compares
+  // the whole outcome in a single EXPECT_EQ.
+  HostRun run(fault.record);
+  // before_command runs after the registry has loaded the record, so a fault can change the disk
+  // that the command's write will meet.
+  if (fault.before_command) fault.before_command();
   std::string answer;
   try {
-    run.commands.pick_folder();
-    answer = "answered the path";
+    command(run);
+    answer = "no error";
   } catch (const CommandError& e) {
     const std::string text = e.what();
     // Keeps only the text from "(os error " onward, so the path-dependent start of the message
@@ -260,45 +291,42 @@
     const auto code = text.find("(os error ");
     answer = code == std::string::npos ? text : text.substr(code);
   }
-  std::string recorded;
-  // Each registry entry is followed by one space, so "recorded: " followed by nothing means an
-  // empty registry.
-  for (const auto& folder : run.registry.folders()) recorded += folder + " ";
-  bool reachable = true;
-  try {
-    fs_ops::read_dir(run.scope, chosen.string());
-  } catch (const CommandError&) {
-    reachable = false;
-  }
   // symlink_status inspects the .tmp entry itself without following it, so a folder placed there
   // is reported as a folder.
-  const auto tmp = fs::symlink_status(record.string() + ".tmp").type();
-  return answer + "; recorded: " + recorded + (reachable ? "; reachable" : "; unreachable") +
+  const auto tmp = fs::symlink_status(fault.record.string() + ".tmp").type();
+  return answer + "; " + state(run) +
          (tmp == fs::file_type::not_found ? "; no temporary" : tmp == fs::file_type::directory ? "; temporary folder"
                                                                                                 : "; temporary left");
 }
 
-// Each case makes the record write fail in a different way and runs after_failed_pick through the
-// case's runner. The expected text names the OS error code and the registry afterwards: notes when
-// the record loaded, nothing when its folder was blocked. In every case work stays unreachable,
-// and the .tmp entry is either absent or the folder the case planted.
-TEST_F(FolderCommandsTest, FailedRecordWriteLeavesTheFolderOutOfTheRun) {
-  const std::string kept = "[\n  \"" + notes.string() + "\"\n]";
-  const fs::path config = record.parent_path();
+// Each registry entry is followed by one space, so an empty registry gives an empty string.
+std::string recorded_in(const HostRun& run) {
+  std::string recorded;
+  for (const auto& folder : run.registry.folders()) recorded += folder + " ";
+  return recorded;
+}
+
+std::string reach_of(const HostRun& run, const fs::path& folder) {
+  try {
+    fs_ops::read_dir(run.scope, folder.string());
+  } catch (const CommandError&) {
+    return "unreachable";
+  }
+  return "reachable";
+}
+
+// The faults shared by the tests of pick_folder, adopt_folders and forget_folder below. Each one
+// breaks the write at a different step. The .tmp entry is afterwards either absent or the folder
+// the fault planted. The steps capture copies, because they outlive this call.
+std::vector<WriteFault> write_faults(const fs::path& home, const fs::path& record) {
   const fs::path blocked = home / "blocked/granted-folders.json";
-  struct Case {
-    std::string name;
-    fs::path record;
-    std::function<void()> before_load, before_pick;
-    std::function<std::string(const std::function<std::string()>&)> runner;
-    std::string outcome;
-  } cases[] = {
-      {"a file in the configuration folder's place", blocked, [&] { write_file(home / "blocked", "not a folder"); }, {},
-       testing::in_child, "(os error 20); recorded: ; unreachable; no temporary"},
-      {"a folder in the temporary file's place", record, [&] { fs::create_directories(record.string() + ".tmp"); },
-       {}, testing::in_child, "(os error 21); recorded: " + notes.string() + " ; unreachable; temporary folder"},
-      {"configuration folder not writable", record, [&] { fs::permissions(home.path(), fs::perms(0755)); }, {},
-       testing::as_unprivileged, "(os error 13); recorded: " + notes.string() + " ; unreachable; no temporary"},
+  return {
+      {"a file in the configuration folder's place", blocked, [home] { write_file(home / "blocked", "not a folder"); },
+       {}, testing::in_child, "(os error 20)", "no temporary"},
+      {"a folder in the temporary file's place", record, [record] { fs::create_directories(record.string() + ".tmp"); },
+       {}, testing::in_child, "(os error 21)", "temporary folder"},
+      {"configuration folder not writable", record, [home] { fs::permissions(home, fs::perms(0755)); }, {},
+       testing::as_unprivileged, "(os error 13)", "no temporary"},
       {"write cut short by the file size limit", record, {}, {},
        [](const std::function<std::string()>& body) {
          // The ignored signal and the size limit are set inside the body handed to in_child,
@@ -306,39 +334,101 @@
          // instead of ending the process.
          return testing::in_child([&] {
            ::signal(SIGXFSZ, SIG_IGN);
-           // An 8-byte soft and hard limit is smaller than any record holding two paths, so
-           // rewriting the record is cut short.
+           // An 8-byte soft and hard limit is smaller than any record holding an absolute path, so
+           // writing such a record is cut short. An empty list, "[]", would still fit.
            const rlimit limit{8, 8};
            ::setrlimit(RLIMIT_FSIZE, &limit);
            return body();
          });
        },
-       "(os error 27); recorded: " + notes.string() + " ; unreachable; no temporary"},
+       "(os error 27)", "no temporary"},
       {"a folder in the record's place at the rename", record, {},
-       [&] {
+       [record] {
          // Runs after the record has been loaded. A non-empty folder now sits at the record's
          // name, so only the final rename onto that name can fail.
          fs::remove(record);
          fs::create_directories(record);
          write_file(record / "inside", "x");
        },
-       testing::in_child, "(os error 21); recorded: " + notes.string() + " ; unreachable; no temporary"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Wiping the configuration folder removes the record and any .tmp left by the previous case
+       testing::in_child, "(os error 21)", "no temporary"},
+  };
+}
+
+// The registry afterwards holds notes when the record loaded and nothing when its folder was
+// blocked. Under every fault the picked folder, work, stays unreachable.
+TEST_F(FolderCommandsTest, FailedRecordWriteLeavesTheFolderOutOfTheRun) {
+  const std::string kept = "[\n  \"" + notes.string() + "\"\n]";
+  const auto pick = [&](HostRun& run) {
+    run.platform.next_choice = work.string();
+    run.commands.pick_folder();
+  };
+  const auto state = [&](HostRun& run) { return "recorded: " + recorded_in(run) + "; " + reach_of(run, work); };
+  for (const auto& fault : write_faults(home.path(), record)) {
+    SCOPED_TRACE(fault.name);
+    // Wiping the configuration folder removes the record and any .tmp left by the previous fault
     // before the kept record is written again.
-    fs::remove_all(config);
+    fs::remove_all(record.parent_path());
     write_file(record, kept);
-    if (c.before_load) c.before_load();
-    EXPECT_EQ(c.runner([&] { return after_failed_pick(c.record, work, c.before_pick); }), c.outcome);
-    // The old bytes are compared only where the case used the real record and did not replace it
+    if (fault.before_load) fault.before_load();
+    const std::string recorded = fault.record == record ? notes.string() + " " : "";
+    EXPECT_EQ(fault.runner([&] { return after_failed_write(fault, pick, state); }),
+              fault.error + "; recorded: " + recorded + "; unreachable; " + fault.temporary);
+    // The old bytes are compared only where the fault used the real record and did not replace it
     // after loading.
-    if (c.record == record && !c.before_pick) {
+    if (fault.record == record && !fault.before_command) {
       EXPECT_EQ(read_file(record), kept) << "the old record stays";
     }
   }
 }
 
+// Adoption writes only while no record exists, so each fault starts from an empty configuration
+// folder. The failed call still uses up this run's adoption, but the next run may adopt again.
+TEST_F(FolderCommandsTest, FailedAdoptionRecordsNothingAndLeavesItToTheNextRun) {
+  const auto adopt = [&](HostRun& run) { run.commands.adopt_folders({notes.string(), work.string()}); };
+  const auto state = [&](HostRun& run) {
+    const std::string recorded = recorded_in(run);
+    const bool open = run.commands.adopt_folders({work.string()});
+    return "recorded: " + recorded + (open ? "; adoption open" : "; adoption closed");
+  };
+  for (const auto& fault : write_faults(home.path(), record)) {
+    SCOPED_TRACE(fault.name);
+    fs::remove_all(record.parent_path());
+    fs::create_directories(record.parent_path());
+    if (fault.before_load) fault.before_load();
+    EXPECT_EQ(fault.runner([&] { return after_failed_write(fault, adopt, state); }),
+              fault.error + "; recorded: ; adoption closed; " + fault.temporary);
+    if (fault.before_command) continue;  // the planted folder now holds the record's name
+    EXPECT_FALSE(fs::exists(fault.record)) << "a failed adoption leaves no record";
+    if (fault.record != record) continue;  // the planted file still blocks the folder
+    fs::remove_all(record.string() + ".tmp");
+    HostRun next(record);
+    EXPECT_TRUE(next.commands.adopt_folders({notes.string(), work.string()})) << "adoption is open again";
+  }
+}
+
+// Two folders are recorded and one is forgotten, so the new text still holds a path and exceeds
+// the file size limit. The old record stays, and the next run can still admit the folder.
+TEST_F(FolderCommandsTest, FailedForgetKeepsTheFolderForTheNextRun) {
+  const std::string both = "[\n  \"" + notes.string() + "\",\n  \"" + work.string() + "\"\n]";
+  const auto forget = [&](HostRun& run) {
+    run.commands.allow_directory(work.string());
+    run.commands.forget_folder(work.string());
+  };
+  const auto state = [&](HostRun& run) { return reach_of(run, work); };
+  for (const auto& fault : write_faults(home.path(), record)) {
+    if (fault.record != record) continue;  // no record can be loaded there, so nothing to forget
+    SCOPED_TRACE(fault.name);
+    fs::remove_all(record.parent_path());
+    write_file(record, both);
+    if (fault.before_load) fault.before_load();
+    EXPECT_EQ(fault.runner([&] { return after_failed_write(fault, forget, state); }),
+              fault.error + "; reachable; " + fault.temporary);
+    if (fault.before_command) continue;  // the planted folder now holds the record's name
+    EXPECT_EQ(read_file(record), both) << "the old record stays";
+    HostRun next(record);
+    EXPECT_NO_THROW(next.commands.allow_directory(work.string()));
+  }
+}
+
 }  // namespace
 }  // namespace mirel
